Some times reported by the recovery benchmarks do not stand for the work their names promise. On first use, making the five-layer picture or the JPEG photo is counted in the copy write and the JPEG openings. An opening can also start while the previous photo is still decoding. The ImageMagick reference has five program starts taken off a run that starts once. And a recovery tick that leaves a document without a copy, or a photo whose full decode fails, still gets a time. Keep setup and leftover work out of the times, take off a matching cache run, and report those failures as errors, so the comparisons can be trusted.

These benchmarks exist to compare the program with Debian's tools in the same run, so a wrong number here is worse than a missing one. Several of the timed sections include work that isn't theirs, and two of them can report a time for work that was never done. I treat this as one problem: each reported time has to cover exactly what the benchmark names.

The clearest case is `openPhoto`. It calls `setting.open(photoFile())` inside the timed loop, and the photo helper writes the JPEG file if it does not exist yet. Whichever opening benchmark asks for the photo first therefore also pays for drawing and encoding 24 million pixels. `BM_RecoveryWriteOneCopy24MPFiveLayers` has the same shape: `picture()` is an argument of the timed `Recovery::write` call. Since it returns a reference, the five layers are probably made on the first call and kept, so a run filtered to this benchmark alone would count their making.

An example shows how much this distorts. Suppose writing the photo takes 2 s and one opening takes 0.1 s. Over the five iterations the present loop adds up to 2.5 s and reports a mean of 500 ms per opening. With the path fetched before the loop, the sum is 0.5 s and the mean is 100 ms. The iteration count is fixed and small, so nothing averages the first iteration away.

The fix for both is to take the reference before the loop starts. I prefer this to a `PauseTiming` around the first call, because the making then has no connection with the timer at all. Both functions return a const reference, so holding it copies neither the path nor the snapshot.

The opening benchmark has a second leak. The screen seed is available before the layer's full decode has ended, because a large JPEG is shown from its quick copy while the layer loads in the background. In the seed-only case, the present code closes and deletes the document without waiting for that decode. Whether closing a document ends the decode would have to be checked in `Layer`. If it doesn't, the next opening shares the processor with the previous one. Calling `finishDecoding()` while the timer is paused settles the question either way, and it leaves the time until the seed unaffected.

Once the decode has ended, `decodeError()` tells whether it gave pixels. A failed background decode leaves a cleared layer, and `backing()` still returns a valid image for it, so today the full-pixels benchmark would time a failure as if it were a success. I copy the error out before the document goes, since the layer probably goes with it, and skip with the error's message after the document has been closed and deleted. The seed-only benchmark gets the same check, because a photo that can't be decoded makes that number doubtful too.

The recovery tick has a similar blind spot. It times `copyEdited()` and then compares pixel addresses between a settled snapshot and the canvas. That comparison says nothing about whether a copy was written: if the tick skipped all three documents, `pixels shared` would still be 1 and the reported time would be close to zero, which looks like an excellent result. With the new lines, the same situation ends in the error "a document got no recovery copy".

I check this on disk rather than through `copied()`. That hash maps a document's identifier to a number, probably the edit serial, and it may be filled in when the write is queued, before anything reaches the disk. The package file is the actual product of the tick, and `packagePath` gives its path. A single check after the loop would be weaker, because a package from the first tick would satisfy it even if the later ticks wrote nothing. So each iteration waits for the queue, looks for the three packages and deletes them with `Recovery::deleteCopy`, which makes the next tick produce its own.

That wait comes after `SetIterationTime`, and the benchmark reports manual time, so it costs nothing in the result. It also takes over from two existing waits. The one at the start of an iteration let the previous tick's writes finish, and the one after the loop drained the last tick's writes. Both become redundant once every iteration drains its own writes, and the deletions can't collide with a write because the queue is idle at that point.

For ImageMagick, `cacheRead` is the sum of five separate `convert` runs, while the timed run is a single `convert` over all five caches. The subtraction therefore takes off five program starts from a time that holds one. Say a start costs 0.05 s and copying one cache costs 0.03 s. The present sum is 0.4 s, so a timed run of 2.5 s counts as 2.1 s. One run over all five caches costs 0.2 s, and the result becomes 2.3 s. The present arithmetic makes ImageMagick look faster than it is.

The replacement uses the same arguments as the timed run, with `+adjoin` and a `%d` name, but with cache files as output. I considered sending the output to `null:`, but the caches may be mapped into memory rather than read, so such a run could finish without touching the pixels. Cache-to-cache copying is also what the present code measures, so writing the copies stays part of what is taken off. The floor of 0 stays as well, since a noisy short run can still push the difference below it.

There is no unit test for a benchmark, so the checks have to live in the benchmark itself. What they should pin down is that a document without its package and a photo with a decode error both end in a skip instead of a time. By hand, I would run the copy write and the seed opening each alone through a filter and compare them with a full run. The figures should agree, apart from ordinary noise, whichever benchmark comes first.

@@ -52,9 +52,6 @@
     bool shared = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Lets the background writes queued by the tick before finish, so that they don't compete
-        // with the one about to be timed.
-        setting.recovery.queue().waitUntilIdle();
         for (ImageDocument *document : documents)
             document->updateChangeCount({ChangeKind::done});
         state.ResumeTiming();
@@ -70,10 +67,21 @@
         // copy. One mismatch keeps the flag false for the rest of the run.
         shared = shared && settled.frames.first().layers.first().pixels.constBits() ==
                                documents.first()->canvas()->layers.front()->backing().constBits();
-    }
-    // The last tick's writes have no later iteration to wait for them, so they are drained here,
-    // before the setting is destroyed.
-    setting.recovery.queue().waitUntilIdle();
+        // The background writes finish here, outside the time, so that they don't compete with the
+        // next tick.
+        setting.recovery.queue().waitUntilIdle();
+        // A tick that copies nothing is quick and would pass for a good time, so each document has
+        // to have its package by now. The packages are deleted again: the next tick has to write
+        // its own.
+        for (ImageDocument *document : documents) {
+            const QString package = setting.recovery.packagePath(document->recoveryID);
+            if (!QFile::exists(package)) {
+                state.SkipWithError("a document got no recovery copy");
+                return;
+            }
+            Recovery::deleteCopy(package);
+        }
+    }
     state.counters["pixels shared"] = shared ? 1 : 0;
 }
 BENCHMARK(BM_RecoveryTickMainThreadPerDocument24MPFiveLayers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,10 +90,13 @@
 {
     const QString folder = BenchSupport::scratchFile(QStringLiteral("RecoveryWrite"));
     const RecoveryInfo info{QStringLiteral("Bench"), QDateTime::currentDateTimeUtc(), 1};
+    // Asked for before the loop: when this benchmark runs alone, making the five layers would
+    // otherwise count as part of the first write.
+    const CanvasSnapshot &snapshot = picture();
     for (auto _ : state) {
         // Each iteration writes under a new UUID, so no write reuses the identifier of an earlier
         // one.
-        const Result<void> written = Recovery::write(folder, QUuid::createUuid(), picture(), std::nullopt, info);
+        const Result<void> written = Recovery::write(folder, QUuid::createUuid(), snapshot, std::nullopt, info);
         if (!written) {
             state.SkipWithError(written.error().message.toUtf8().constData());
             return;
@@ -98,8 +109,6 @@
 {
     // ImageMagick's own pixel caches, so that its time is the PNG writing, less its cache read.
     QStringList caches;
-    // Seconds, summed over the five layers and taken off each timed run below.
-    double cacheRead = 0;
     for (int l = 0; l < 5; ++l) {
         const QString png = BenchSupport::scratchFile(QStringLiteral("recovery-layer%1.png").arg(l));
         QFile out(png);
@@ -110,12 +119,17 @@
         // PNG.
         out.close();
         const QString mpc = BenchSupport::scratchFile(QStringLiteral("recovery-layer%1.mpc").arg(l));
-        // This conversion only makes the cache, and its time is dropped; the cache-to-cache one
-        // below is what gets added up.
+        // This conversion only makes the cache, and its time is dropped; the cache-to-cache run
+        // after the loop is what gets taken off.
         BenchSupport::convertSeconds({png, mpc});
         caches << mpc;
-        cacheRead += BenchSupport::convertSeconds({mpc, BenchSupport::scratchFile(QStringLiteral("recovery-copy%1.mpc").arg(l))});
-    }
+    }
+    // Seconds, taken off each timed run below. Like the timed run, this is one convert over all
+    // five caches: five separate runs would take off five starts of the program where the timed
+    // run has only one.
+    QStringList copying = caches;
+    copying << QStringLiteral("+adjoin") << BenchSupport::scratchFile(QStringLiteral("recovery-copy-%d.mpc"));
+    const double cacheRead = BenchSupport::convertSeconds(copying);
     for (auto _ : state) {
         QStringList arguments = caches;
         // With +adjoin ImageMagick writes one file per image, putting the image's number in place
@@ -138,9 +152,11 @@
 
 void openPhoto(benchmark::State &state, bool fullPixels)
 {
+    // Asked for before the loop: the first call writes the JPEG, which is no part of an opening.
+    const QString &file = photoFile();
     BenchSupport::ImageDocuments setting(QStringLiteral("recovery-open"));
     for (auto _ : state) {
-        ImageDocument *opened = setting.open(photoFile());
+        ImageDocument *opened = setting.open(file);
         if (!opened || !opened->canvas()->screenSeed) {
             state.SkipWithError("no document or no screen seed");
             return;
@@ -153,8 +169,20 @@
         // Closing and deleting are left out of the time, and no document stays open into the next
         // iteration.
         state.PauseTiming();
+        // The screen seed is there before the full decode has ended, so the decode is waited for
+        // here: left running, it would compete with the next opening.
+        Layer &layer = *opened->canvas()->layers.front();
+        layer.finishDecoding();
+        // A copy, because the layer may go with its document.
+        const std::optional<Error> failure = layer.decodeError();
         opened->close();
         delete opened;
+        // A failed decode leaves a cleared layer, whose pixels can be asked for all the same; its
+        // time would mean nothing.
+        if (failure) {
+            state.SkipWithError(failure->message.toUtf8().constData());
+            return;
+        }
         state.ResumeTiming();
     }
 }
